When a round ends, the program leaves no diagnostic record of how it was judged. Someone checking the rules or studying a run cannot tell which counts decided the round, how the two lines moved or who strikes next. Please have each judged round, draws and match wins included, report this in one readable line on standard error. Play and announcements must stay as they are.

JudgeRound receives the counts b and w and acts when at least one of them is zero. It then changes the state in place. In its last branch the winner's line goes up by one and the loser's goes down by one, and after that ReposMans sets the men up on the new lines and ChooseRoundStarter may change the turn. Once this is done, the old lines are overwritten and the counts are gone. What remains is the announcement, which is Russian text converted by Ru to cp1251 and meant for the player. If a line moves wrongly or the wrong side starts, there is nothing to check the judgement against.

I want one line per judged round that holds both the inputs and the result. The old lines have to be saved before the first branch, because winner and loser change the state directly. The line has to be written after the whole if chain, because only then is HumanToMove settled for the next round. One call at that point covers a draw, an ordinary win and a match win, so the branches need no logging of their own. Logging in TestWin would be worse, since JudgeLateRoundEnd also calls JudgeRound and its rounds would be missed.

I write to stderr with std::fprintf and do not add another message. Announcements go into the label queue, and the headless run prints each of them, so an extra message would change both the screen and that output. The text is plain ASCII, so it reads correctly in a terminal that does not use cp1251. The file already includes cstdio, so no new include is needed.

Take b = 0 and w = 3, with both lines at 4, in a round where the last branch applies. Today the lines become 5 for white and 3 for black, and no diagnostic output appears. With the new call, and assuming it is round 6, the line starts with "round 6: white wins; men left: white 3, black 0; line: white 4 -> 5, black 4 -> 3". The match totals of lost men, the human's colour and the next side to strike follow. With b = 2 and w = 1 the round is still going on, so nothing is written either now or afterwards.

A won match needs separate treatment. MatchOver is set by then, so the result reads "wins the match" and the next side is "nobody", because HumanToMove means nothing at that point. When both counts are zero, the result stays "draw". The round number comes from tally.rounds, which has to be counted up before the call; I still have to check that this holds for draws as well as wins. A test could capture stderr and pin down one line each for a draw, an ordinary win and a match win, and no line while both sides still have men.

@@ -21,6 +21,23 @@
 constexpr float kRoundHold = 3.0f, kMatchHold = 30.0f;
 
 std::string Ru(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// One line on stderr for a judged round: the counts it was judged on and what
+// came of it. s is the state after the judgement. Plain ASCII, unlike the
+// announcements, so that it reads in any terminal.
+void LogRound(int round, int b, int w, int whiteLineWas, int blackLineWas, const GameState& s) {
+  const char* result = "draw";
+  if (b == 0 && w != 0) result = s.MatchOver ? "white wins the match" : "white wins";
+  if (w == 0 && b != 0) result = s.MatchOver ? "black wins the match" : "black wins";
+  const char* next = s.HumanToMove ? "human" : "ai";
+  if (s.MatchOver) next = "nobody";
+  std::fprintf(stderr,
+               "round %d: %s; men left: white %d, black %d; "
+               "line: white %d -> %d, black %d -> %d; "
+               "men lost in the match: white %d, black %d; human is %s; next: %s\n",
+               round, result, w, b, whiteLineWas, s.WhiteLine, blackLineWas, s.BlackLine,
+               s.WhiteMansAllCount, s.BlackMansAllCount, s.HumanIsBlack ? "black" : "white", next);
+}
 
 }  // namespace
 
@@ -164,6 +181,8 @@
 
 void TForm1::JudgeRound(int b, int w) {
   GameState& s = state;
+  // Kept for the log: the judgement moves the lines in place.
+  const int whiteLineWas = s.WhiteLine, blackLineWas = s.BlackLine;
   if (b == 0 && w == 0) {
     messages->ClearMessages();
     messages->HoldTime = kRoundHold;
@@ -198,6 +217,8 @@
       ChooseRoundStarter();
     }
   }
+  // Last, when the next round's starter is settled too.
+  if (b == 0 || w == 0) LogRound(tally.rounds, b, w, whiteLineWas, blackLineWas, s);
 }
 
 void TForm1::SetIntroMode(int mode) {
